Importing from a folder that has no data for a marked department wipes that department's journal lines from the books and still reports success. A marked department with neither figures nor journal lines in the source folder should keep its lines in the books, while the other marked departments are imported as before. If the folder has data for none of the marked departments, the import should refuse with the existing missing-data message and return false.

Import walks the codes returned by Marked, and those marks come from the books. Nothing compares them with what the source folder holds. For each code it copies the figures filtered by B_ID, deletes the books' denpyou1 rows filtered by FlgT, copies the source's denpyou1 rows for the same code and commits. When the source has no rows for that code, both copies have nothing to bring, but the deletion still removes the department's lines. The transaction does not help, because no step fails and the empty result is committed.

Suppose departments 2 and 3 are marked and the folder holds data for department 2 alone. With the present lines, department 2 is imported correctly, then every row with FlgT=3 is deleted from the books' denpyou1, nothing replaces those rows, and Import returns true. With the new lines, the list of present departments is just 2, so no transaction starts for department 3 and its journal lines stay. Import still returns true. If only department 3 is marked against the same folder, the present code empties its journal, whereas the new code shows NoSourceText and returns false before any transaction.

I count a department as present if any of the three figure tables or denpyou1 has a row for it in the source. Testing denpyou1 alone would be wrong: a department whose last journal line was deleted in the other folder still has figures there, and that deletion has to reach the books. I could instead read the F15 marks from the source's BUMON, but they only say what was ticked, not what data is there, and Import would then depend on one more table. The four tables I query are the ones Import already reads, and I reuse its filters.

For a mixture of present and absent departments I prefer skipping to refusing the whole import. Departments may be kept on different computers, so one folder can properly hold only some of the marked ones, and the user can import the rest from another folder. When none is present there is nothing to import, and NoSourceText already says that the folder has no department data. The dialog takes Import's result as its done flag, so returning false is right there. With no marks at all, Import keeps returning true without changing anything, which is why the refusal also requires a non-empty list of marks. The presence check runs for all marked departments before the first StartTransaction, so the refusal leaves the books untouched.

A test should mark two departments, give the source rows for one of them, and check that the other's journal lines survive while the first one's are replaced. A second test should cover a source with rows for neither, expecting false, the message and unchanged books. A third should keep a department's figures in the source but none of its journal lines, and check that its lines in the books are still deleted.

@@ -89,6 +89,23 @@
   return std::string(column) + "=" + std::to_string(code);
 }
 
+bool HasRows(korval::TKORVALTable& table) {
+  table.Open();
+  table.First();
+  const bool found = !table.IsEmpty();
+  table.Close();
+  return found;
+}
+
+// Whether the folder has any figures or journal lines of the department. The journal alone does
+// not decide: a department may have lost its last line there and still have its figures.
+bool HoldsDepartment(const TOtherFolder& folder, int32_t code) {
+  for (const TDepartmentTable& table : FIGURES) {
+    if (HasRows(*folder.Table(table.Name, DepartmentFilter("B_ID", code)))) return true;
+  }
+  return HasRows(*folder.Table("denpyou1", DepartmentFilter("FlgT", code)));
+}
+
 }  // namespace
 
 void TBumonInOut::FormActivate() {
@@ -235,10 +252,20 @@
       return false;
     }
   }
-  // The marks come from the books, not from the source folder. Each department is committed on its
-  // own: if the third fails, the first two stay imported, the third is rolled back and the
-  // exception ends the loop.
-  for (const int32_t code : Marked()) {
+  // The marks come from the books, so the source may lack some of the marked departments. Those
+  // are left as they are in the books; a source with none of them is refused.
+  const std::vector<int32_t> marked = Marked();
+  std::vector<int32_t> present;
+  for (const int32_t code : marked) {
+    if (HoldsDepartment(source, code)) present.push_back(code);
+  }
+  if (present.empty() && !marked.empty()) {
+    FContext.Sink.Show(NoSourceText, "", fw::TMsgKind::Warning, {fw::TMsgButton::Ok});
+    return false;
+  }
+  // Each department is committed on its own: if the third fails, the first two stay imported, the
+  // third is rolled back and the exception ends the loop.
+  for (const int32_t code : present) {
     FData.StartTransaction();
     try {
       for (const TDepartmentTable& table : FIGURES) {
@@ -246,7 +273,7 @@
                       *NewTable(session, books, table.Name), table.Key);
       }
       // Deleting first makes the source's lines replace the department's lines, so a line removed
-      // in the other folder disappears here too.
+      // in the other folder disappears here too. Departments the source lacks do not get here.
       DeleteRows(*NewTable(session, books, "denpyou1", DepartmentFilter("FlgT", code)));
       CopyTableRows(*source.Table("denpyou1", DepartmentFilter("FlgT", code)),
                     *NewTable(session, books, "denpyou1"), 2);
